`colmeia cash-check` only accepts absolute dates, so a scheduled run over a moving period, such as the last seven days, needs a wrapper that computes them. Let DE and ATE also be given as `hoje` or `hoje-N`, meaning N days before today, with N up to four digits. The usage message should explain the accepted date forms. Absolute dates must keep working as they do now.

The command takes its start and end dates from `args[1]` and `args[2]` and passes each through `leData`, which tries `dd/MM/yyyy` and then `Qt::ISODate`. Any other text gives an invalid `QDate`, and `comando` answers with "Data inválida: " and exit code 2 before it connects. A fixed command line can therefore only name a fixed period. The header describes this check as meant for scheduled runs, and those usually want yesterday or the last week. Today the scheduler's script has to do the date arithmetic, in whatever syntax its shell offers.

The natural place for the new form is `leData`, because both arguments already go through it and an invalid result already leads to the right message and exit code. I try the relative form only after both absolute formats have failed, so a date that parses today gives the same result. I prefer `hoje-N` to a bare `-7`, since an argument starting with a hyphen looks like an option and may be treated as one before it reaches `comando`. I also prefer it to a separate option for the number of days, because that would need its own rules for combining with DE and ATE. With `hoje-N`, either end can be relative, and it can be mixed with an absolute date.

Today's date needs some care. If `leData` asked for the current date itself, a run with two relative arguments around midnight could resolve them against different days, and `hoje-1 hoje-1` would then cover two days instead of one. So `comando` reads `QDate::currentDate()` once, before the loop, and passes it to `leData` for both arguments. I match the text with an anchored regular expression that allows one to four digits. This refuses `hoje-`, `hoje+1` and `hoje-12345`, and keeps the furthest start at 9999 days, about 27 years back. When there is no number, the captured text is empty and `toInt` gives 0, so plain `hoje` needs no branch of its own.

Suppose today is 15/03/2024. At present `cash-check hoje-7 hoje` prints "Data inválida: hoje-7" and returns 2. With the change, `de` becomes 08/03/2024 and `ate` becomes 15/03/2024, and the run goes on to connect. The argument `2024-03-08` gives the same date before and after, because the ISO attempt succeeds before the relative form is considered. A misspelling such as `hoj` still ends with the invalid date message and exit code 2.

The usage message keeps its first line and gains a second one listing the accepted date forms, since otherwise nobody at the terminal would learn about `hoje`. Tests can pin down the parsing without a database by passing a `conecta` that returns false: `hoje` and `hoje-7` should then return 1, while `hoje-`, `hoje+1` and `hoje-12345` should return 2 without calling it. One further test with an entry on the current day should confirm that `hoje hoje` selects exactly that day.

@@ -11,16 +11,32 @@
 #include "Erro.h"
 #include "Sql.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 QString br(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// Tries dd/MM/yyyy first and then ISO yyyy-MM-dd. A text matching neither format gives an invalid
-// date.
-QDate leData(const QString& texto) {
+// "hoje" is the given day itself and "hoje-N" the day N days before it, N having one to four
+// digits. Any other text gives an invalid date.
+QDate leDataRelativa(const QString& texto, const QDate& hoje) {
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("hoje(?:-([0-9]{1,4}))?")));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return QDate();
+    // Without a number the captured text is empty, which toInt reads as 0.
+    return hoje.addDays(-m.captured(1).toInt());
+}
+
+// Tries dd/MM/yyyy first, then ISO yyyy-MM-dd and last a day relative to `hoje`. A text matching
+// none of these forms gives an invalid date.
+QDate leData(const QString& texto, const QDate& hoje) {
     QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(texto, Qt::ISODate);
+    if (!d.isValid())
+        d = leDataRelativa(texto, hoje);
     return d;
 }
 
@@ -111,15 +127,19 @@
     return r;
 }
 
-// args[0] is not read; args[1] and args[2] are the optional start and end dates.
+// args[0] is not read; args[1] and args[2] are the optional start and end dates, absolute or
+// relative to today.
 int comando(const QStringList& args, const std::function<bool()>& conecta) {
     if (args.size() > 3) {
         Console::erro() << "uso: colmeia cash-check [DE [ATE]]" << Qt::endl;
+        Console::erro() << "datas: dd/mm/aaaa, aaaa-mm-dd, hoje ou hoje-N (N dias antes de hoje)" << Qt::endl;
         return 2;
     }
+    // Read once, so that both ends refer to the same day even when the run starts around midnight.
+    const QDate hoje = QDate::currentDate();
     QDate de, ate;
     for (int i = 1; i < args.size(); ++i) {
-        const QDate d = leData(args[i]);
+        const QDate d = leData(args[i], hoje);
         if (!d.isValid()) {
             Console::erro() << "Data inválida: " << args[i] << Qt::endl;
             return 2;
